Destroying a background job runner while its owner lives on is unsafe: a finished worker's report may still be queued for the owner, and delivering it then uses the destroyed runner. Such late reports should be harmless, so that a runner can be destroyed before its owner.

Each worker ends by queuing a call to `Finished` on `Owner`, and that call captures the raw `this`. The destructor joins the threads through `Jobs.clear()`, but joining does not remove what they have already posted. Its comment relies on the reports being discarded with the owner, which holds only when the owner is destroyed before it processes more events. `JobThreads` takes `Owner` by reference and does not control its lifetime, so the owner may well live on and run the queued call on a dead object.

Take a job with generation 1 whose work has returned and whose report is queued. The runner is destroyed, then the owner's event loop resumes. At present the queued call runs `Finished(1)` through a dangling `this`, which is undefined behaviour. With the new check, the report holds a weak reference to something the job owns. That reference has expired once `Jobs.clear()` has destroyed the job, so the call does nothing. If the runner is still alive when the report for generation 1 arrives, the job still exists, the reference is valid and `Finished(1)` runs as before.

I considered making `PollTimer` the receiver, since Qt drops the pending calls of a destroyed object. However, the timer has its own thread affinity, and reports must reach the owner's thread. Removing the owner's posted events in the destructor would also discard calls that have nothing to do with these jobs. Watching `State` is unreliable, because a caller may keep its own `shared_ptr` to it. A separate token that belongs to the job has none of these problems.

The check needs no lock as long as the runner is destroyed on the owner's thread, which is probably how it is used, because delivery and destruction then cannot overlap. The destructor's comment has to change, as the owner no longer has to discard anything. A test should let a job's work return without processing events, destroy the runner, then process the owner's events and check that the commit has not run. Under an address sanitizer, that test would also pin down the invalid access itself.

@@ -13,6 +13,9 @@
 
 struct JobThreads::Job {
     std::uint64_t Generation = 0;
+    // Owned by the job alone: a queued report watches it to learn whether the
+    // job, and with it the JobThreads, still exists.
+    std::shared_ptr<void> Lifetime = std::make_shared<int>();
     std::shared_ptr<void> State;
     std::function<void()> Commit;
     std::jthread Worker;
@@ -28,8 +31,9 @@
 JobThreads::~JobThreads() {
     Stop();
     for (auto& job : Jobs) job->Worker.request_stop();
-    // Each thread is joined with its job; their reports, still queued, are
-    // discarded with the owner.
+    // Each thread is joined with its job. Their reports may still be queued,
+    // and the owner may live on to receive them; they do nothing once their
+    // job is gone.
     Jobs.clear();
 }
 
@@ -43,10 +47,16 @@
     Current = job.get();
     // The worker reports to the owner's thread; only a report of the current
     // job, arriving while it is still current, commits.
-    job->Worker = std::jthread([this, work = std::move(work), generation = job->Generation](std::stop_token stop) {
+    job->Worker = std::jthread([this, work = std::move(work), generation = job->Generation,
+                                alive = std::weak_ptr<void>(job->Lifetime)](std::stop_token stop) {
         work(stop);
         QMetaObject::invokeMethod(
-            &Owner, [this, generation] { Finished(generation); }, Qt::QueuedConnection);
+            &Owner,
+            [this, generation, alive] {
+                // `this` may be used only while the job exists.
+                if (!alive.expired()) Finished(generation);
+            },
+            Qt::QueuedConnection);
     });
     Jobs.push_back(std::move(job));
     if (Poll) PollTimer.start();
